Snow on the mountains drawn by Peaks does not sit on the skyline. Each cap is placed on the peak's clean slope, while the mountain itself has a rippled crest, so bare rock shows above the snow in some places and the snow is cut thin in others. A peak hidden behind a taller neighbour also leaves a stray white patch on that neighbour's face. Snow should follow the visible crest and lie only on peaks that form it, without brightening where caps meet. The backgrounds using Peaks will change accordingly; Ridge must look as it does now.

The snow in Peaks is built from different geometry than the mountain under it. The crest loop keeps two curves: shape holds the clean slopes of the tallest peak at each x, and crest adds ripples of up to 9 on top. The silhouette follows crest, but the cap polygon starts at top_y - 2, where top_y is base_y - p.h, and runs down the straight clean slope. Nothing in the cap code looks at the ripple, so the two outlines part wherever the ripple is not close to zero.

A peak with p.h of 100 shows the size of the error. Its depth is 35, and at the summit the lower edge lies at 0.7 of that, 24.5 below top_y. If the ripple lifts the crest by 9 there, the snow still starts 2 above top_y, which leaves 7 units of bare rock over the tip. If the ripple lowers the crest by 9 instead, the clip removes the top of the cap and only 15.5 of the 24.5 units remain.

The flanks have the same fault. Half way down the left side of that cap, the drop from the summit is 17.5, and the polygon's edge passes only 1 unit above the clean slope. A ripple that lifts the crest by 9 at that point therefore leaves about 8 units bare. Since the ripple varies along the slope, the bare strip comes and goes, and the snow looks like a flat triangle laid over rough rock.

There is a second fault in the same loop. It draws a cap for every entry in peaks, whether or not that peak reaches the skyline. The clip is the silhouette of the whole row, so it does not stop a cap from landing on another mountain's face. Each cap is also filled separately with snow_alpha, so where two caps overlap the snow is painted twice and comes out brighter.

A hidden peak is possible with the positions and heights that Peaks draws. Take w = 1000, count = 5 and height = 120. The first peak can stand at x = 160 with a height of 120, and the second at x = 240 with a height of 66. If the first falls to the right at 0.6, it is still 72 high at x = 240 and covers the second summit. Today the second cap starts 68 above base_y, just inside the first mountain's face, and shows as a patch with no peak under it.

Ridge already does what I want for Peaks. It walks its crest samples, lifts the upper edge by 2 so that the clip trims it, and returns along the same samples offset by a depth. I prefer to move that drawing into a shared helper, LaySnow, and have Peaks supply its own depths. A second copy of the band code would leave two versions of the lift and the clip to keep in step.

The helper takes the copied outline, a list of CrestPoint values with x, y and snow depth, and the opacity. Ridge passes the same x values, crest heights and depths that it uses now. Its depth cannot fall below 2, so the whole width forms one run, with the same upper and lower edges and a single fill. I expect its picture to stay the same for that reason.

In Peaks most of the crest is bare, so the helper has to cope with gaps. A single band with zero depth between the caps would be simpler, but its lower edge would then coincide with the clip edge, and antialiasing would probably leave a faint pale line along bare rock. LaySnow therefore skips bare stretches and draws one closed shape for each run of snowy samples. It includes the bare neighbour at either end, so that the snow tapers to zero thickness instead of stopping at a vertical wall.

There is one cairo detail to get right with several runs. After cairo_close_path the current point is back at the start of the closed shape, so the next cairo_line_to would draw a connecting line from there. Calling cairo_new_sub_path before each run removes the current point, and the first cairo_line_to then starts the new shape. All runs gather in one path and are filled once, which also ends the double brightness where caps meet.

For the depths, I find the peak that forms the skyline at each sample, meaning the one with the greatest positive height there. The crest loop needs the same slope formula, so I put it in a HeightAt member of the local Peak struct and use it in both places. Using two separate formulas would risk snow that disagrees with the silhouette about which mountain is in front. Where no peak rises above base_y, there is no owner and no snow, and the same holds when count is 0.

The cap keeps its proportions: it covers the top 35 percent of the peak, and its hem lies between 0.4 and 1.0 of that depth. The present loop places hem points for k from -5 to 5, scaled by the slope on each side. I derive a fractional k from the drop below the summit, with a negative sign on the left, and put it in the same sine. The thickness is the hem's depth minus the drop, held at zero. The hem is now evaluated at every crest sample instead of joined by straight lines between eleven points, so its outline differs slightly even without ripples.

With the peak of height 100, a crest sample at the summit gets 24.5 units of snow whether the ripple lifts or lowers the crest there. Half way down the left side, k is -2.5 and the thickness is about 16. In the example with the hidden peak, the second mountain is never the tallest at any x, so it gets no cap. The test that drop is smaller than cap comes before the division by cap, so a peak of zero height does not produce an invalid number.

I considered smaller corrections. Lifting each polygon's tip by 9 would cover the bare rock at the summit, but the hem would stay put while the crest moves, so the thickness would still vary. Shifting each cap by the ripple at its summit would fix only the summit, because the ripple differs along the flanks. Neither removes the cap of a hidden peak. Dropping the ripple from crest would make the outlines agree, but it would change the mountains themselves.

Both backgrounds that call Peaks pass a positive snow_alpha, 0.4 in one and 0.12 on the title, so both pictures change and any stored reference images need to be regenerated. The snow code takes nothing from rng, before or after, so scenery drawn later from the same generator keeps its random values. A test should pin down that Ridge output is unchanged for a fixed seed, that Peaks with snow_alpha of 0 is unchanged too, and that the snow starts at the silhouette's edge on a rippled summit. Since the peaks come from the generator, a case with a covered summit needs a seed that is searched for.

@@ -96,6 +96,47 @@
   }
 }
 
+namespace {
+
+// One sample of a crest line: its position and the depth of snow lying on it, 0 for bare rock.
+struct CrestPoint {
+  double x, y, snow;
+};
+
+// Lays snow along a crest, trimmed to outline, the silhouette the crest belongs to. Every stretch
+// of snow goes into one path that is filled once, so the opacity is even throughout.
+void LaySnow(cairo_t* cr, const cairo_path_t* outline, const std::vector<CrestPoint>& points,
+             double alpha) {
+  const int n = static_cast<int>(points.size());
+  cairo_save(cr);
+  cairo_append_path(cr, outline);
+  cairo_clip(cr);
+  cairo_new_path(cr);
+  for (int i = 0; i < n;) {
+    if (points[i].snow <= 0) {
+      ++i;
+      continue;
+    }
+    int j = i;
+    while (j < n && points[j].snow > 0) ++j;
+    // The bare samples on either side belong to the shape too, so the snow tapers off there.
+    int first = std::max(0, i - 1), last = std::min(n - 1, j);
+    // The upper edge is lifted 2 above the crest and trimmed by the clip, so no bare sliver shows
+    // along the top. After cairo_new_sub_path the first line_to acts as a move_to.
+    cairo_new_sub_path(cr);
+    for (int k = first; k <= last; ++k) cairo_line_to(cr, points[k].x, points[k].y - 2);
+    for (int k = last; k >= first; --k)
+      cairo_line_to(cr, points[k].x, points[k].y + points[k].snow);
+    cairo_close_path(cr);
+    i = j;
+  }
+  SetHex(cr, pal::kSnow, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 // Draws one jagged hill line filled down to bottom. Heights in h are relative, with positive
 // values rising above base_y by h * amp. They are not clamped, so a crest can rise above base_y -
 // amp, where the gradient just continues its first colour.
@@ -130,23 +171,14 @@
   cairo_pattern_destroy(g);
   if (snow_alpha > 0) {
     // snow on the crest, thinning with height below it
-    cairo_save(cr);
-    cairo_append_path(cr, path);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    // The upper edge is lifted 2 above the crest and trimmed by the clip, so no bare sliver shows
-    // along the top. After cairo_new_path the first line_to acts as a move_to.
-    for (int i = 0; i < n; ++i) cairo_line_to(cr, -2 + (w + 4) * i / (n - 1), crest(i) - 2);
-    for (int i = n - 1; i >= 0; --i) {
+    std::vector<CrestPoint> points(n);
+    for (int i = 0; i < n; ++i) {
       // Depth is 2 to 10 where h is zero or below, and 12 to 20 where h is 1, so higher crests
-      // carry more snow. It cannot fall below 2, which keeps this lower edge under the crest.
+      // carry more snow. It cannot fall below 2, so the band runs unbroken across the width.
       double depth = 6 + 10 * std::max(0.0, h[i]) + 4 * std::sin(i * 1.7);
-      cairo_line_to(cr, -2 + (w + 4) * i / (n - 1), crest(i) + depth);
-    }
-    cairo_close_path(cr);
-    SetHex(cr, pal::kSnow, snow_alpha);
-    cairo_fill(cr);
-    cairo_restore(cr);
+      points[i] = {-2 + (w + 4) * i / (n - 1), crest(i), depth};
+    }
+    LaySnow(cr, path, points, snow_alpha);
   }
   cairo_path_destroy(path);
 }
@@ -154,11 +186,17 @@
 // Draws a mountain row as the upper envelope of count tent shapes, then shades and snows it inside
 // the same silhouette. Each peak falls in its own slot, between 20 and 80 percent across: with w =
 // 960 and count = 4, the first is at x 48 to 192. With count 0 only a rippled line around base_y
-// remains.
+// remains. Snow lies on the rippled crest, and a peak wears its cap only where it forms the
+// skyline.
 void Peaks(cairo_t* cr, Rng& rng, double w, double base_y, double height, int count, double bottom,
            std::uint32_t top, std::uint32_t low, double snow_alpha) {
   struct Peak {
     double x, h, slope_l, slope_r;
+    // Height of the clean slope above base_y at px, negative beyond the foot of the peak.
+    double HeightAt(double px) const {
+      double d = px - x;
+      return h - std::abs(d) * (d < 0 ? slope_l : slope_r);
+    }
   };
   std::vector<Peak> peaks;
   for (int i = 0; i < count; ++i)
@@ -172,10 +210,7 @@
     // is added. A peak of height 100 with a left slope of 0.8 contributes 60 at 50 to its left,
     // and the tallest contribution wins.
     double x = w * i / (n - 1), best = 0;
-    for (const Peak& p : peaks) {
-      double d = x - p.x;
-      best = std::max(best, p.h - std::abs(d) * (d < 0 ? p.slope_l : p.slope_r));
-    }
+    for (const Peak& p : peaks) best = std::max(best, p.HeightAt(x));
     // shape keeps the clean slopes and crest adds ripples of up to 9. The shading pass tests
     // shape, because ripples in crest would chop one face into many slivers.
     shape[i] = base_y - best;
@@ -222,27 +257,26 @@
   cairo_fill(cr);
   cairo_restore(cr);
   if (snow_alpha > 0) {
-    cairo_save(cr);
-    cairo_append_path(cr, path);
-    cairo_clip(cr);
-    for (const Peak& p : peaks) {
-      // The cap covers the top 35 percent of the peak, and dividing depth by a slope gives the
-      // horizontal reach on that side. With a height of 200 and a slope of 1.0, it goes 70 down
-      // and 70 out.
-      double top_y = base_y - p.h, depth = p.h * 0.35;
-      cairo_move_to(cr, p.x, top_y - 2);
-      cairo_line_to(cr, p.x + depth / p.slope_r, top_y + depth);
-      // Walks from right to left along the cap's lower edge. The sine moves it between 0.4 and 1.0
-      // of the depth, which gives the snow a ragged hem.
-      for (int k = 5; k >= -5; --k)
-        cairo_line_to(cr, p.x + k * depth / 5 / (k > 0 ? p.slope_r : p.slope_l),
-                      top_y + depth * (0.7 + 0.3 * std::sin(k * 2.1)) - std::abs(k) * 0);
-      cairo_line_to(cr, p.x - depth / p.slope_l, top_y + depth);
-      cairo_close_path(cr);
-      SetHex(cr, pal::kSnow, snow_alpha);
-      cairo_fill(cr);
-    }
-    cairo_restore(cr);
+    std::vector<CrestPoint> points(n);
+    for (int i = 0; i < n; ++i) {
+      double x = w * i / (n - 1), depth = 0;
+      // the peak that forms the skyline at x, if any rises above base_y there
+      const Peak* owner = nullptr;
+      for (const Peak& p : peaks)
+        if (p.HeightAt(x) > (owner ? owner->HeightAt(x) : 0.0)) owner = &p;
+      if (owner) {
+        // The cap covers the top 35 percent of the peak: with a height of 200 it goes 70 down.
+        double cap = owner->h * 0.35, drop = owner->h - owner->HeightAt(x);
+        if (drop < cap) {
+          // k runs from -5 at the left foot of the cap to 5 at the right one. The sine moves the
+          // lower edge between 0.4 and 1.0 of the cap, which gives the snow a ragged hem.
+          double k = 5 * drop / cap * (x < owner->x ? -1 : 1);
+          depth = std::max(0.0, cap * (0.7 + 0.3 * std::sin(k * 2.1)) - drop);
+        }
+      }
+      points[i] = {x, crest[i], depth};
+    }
+    LaySnow(cr, path, points, snow_alpha);
   }
   cairo_path_destroy(path);
 }
